When both the X and the Y cell of a row hold a character that Big5 cannot carry, "定位" names only the X cell. The operator corrects it, tries again and is then refused over Y. The warning should name both cells at once, still sending nothing.

`locateRow` builds one `refusal` by passing the X and Y targets to the list form of `ControllerSession::locateRefusal`. That overload is declared to return the refusal of the first target that cannot be sent, so a bad Y cell stays unmentioned as long as X is bad too. Nothing wrong reaches the controller, because any non-empty refusal returns before `sendMoveTo`. The cost falls on the operator, who learns about a damaged row one cell per attempt.

The two-argument `locateRefusal` already judges a single text and returns an empty string when that text can be sent. I can therefore ask it once per cell and join the non-empty answers with a line break. The list form is declared to serve any locate, and changing what it returns would affect other code that uses it, so I leave it alone. Showing one box per cell would also work, but that makes the operator dismiss two warnings for one click. The joining fits in a file-local helper beside the status texts, which leaves `locateRow` with its single check, notice and return.

Take row 3 with X as `12😀` and Y as `7😀`. Today the box says only 「第 3 行的 X 座標「12😀」中的「😀」無法以 Big5 傳送, 請修改後再定位!」. With the helper, a second line follows with the same wording for 「第 3 行的 Y 座標「7😀」」. With X as `12` and Y as `7😀`, the X answer is empty and is skipped, so the box holds the Y sentence alone, without a leading blank line. With `12` and `7`, the joined text is empty and `sendMoveTo` runs as before.

The main window passes the step's X and Y straight to `locateRow`, and its signature does not change. A test should pin down that two bad cells give one warning containing both sentences, X before Y, and that nothing is written to the port. It should also check that a single bad cell still gives exactly one sentence. The texts for a single bad cell should match today's, since both overloads are documented as giving the same refusal.

@@ -17,6 +17,20 @@
 QString notConnected()
 {
     return QStringLiteral("未連線");
+}
+
+// The refusals of both cells of row @p row, X first, each on a line of its own; the
+// empty text when both can be sent.
+QString cellRefusals(int row, const QString &x, const QString &y)
+{
+    const QString where = QStringLiteral("第 %1 行的 ").arg(row);
+    QStringList refusals;
+    for (const QString &refusal : {ControllerSession::locateRefusal(where + QStringLiteral("X 座標"), x),
+                                   ControllerSession::locateRefusal(where + QStringLiteral("Y 座標"), y)}) {
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,9 +147,7 @@
 {
     // A cell read from a damaged file may hold a character Big5 cannot carry; nothing
     // is sent then.
-    const QString where = QStringLiteral("第 %1 行的 ").arg(row);
-    const QString refusal = ControllerSession::locateRefusal(
-        {{where + QStringLiteral("X 座標"), x}, {where + QStringLiteral("Y 座標"), y}});
+    const QString refusal = cellRefusals(row, x, y);
     if (!refusal.isEmpty()) {
         m_op.notice(refusal, messageTitle(), Operator::Icon::Warning);
         return;
